While the game runs in its window, a player or tester has no way to keep a picture of what is on the screen. A run started with a screenshot path writes one picture, and only after the window loop has ended. Pressing F12 during the window loop should save the current picture as a PNG in the working folder under a numbered name, `screenshot-0001.png` onwards, without replacing an existing file. One line on stderr should say which file was saved, or that no name is free. Saving must not make game time jump, and holding the key down should give one picture.

RunLoop calls Step for each frame, passes it the time since the previous frame, and stops when the window is asked to quit or keepGoing returns false. Nothing in the loop reacts to a request for a picture. The window runner calls SaveScreenshot only after RunLoop has returned, and only when a path was given at start-up. A moment in the middle of play is therefore lost unless the run happens to end there.

SaveScreenshot already does the hard part, because it draws the current state again and writes it to a PNG. What is missing is a trigger during play and a file name. I use F12 because it is a common choice for screenshots. The game's own Key values are the arrows, Space, Enter and Escape, and the window uses F11 and Alt+Enter for full screen, so F12 should collide with nothing.

The obvious place to catch the key is the event polling that Step does. Saving right there has two drawbacks: the picture would show the state before the frame that handles the press, and RunLoop would not know that time was spent on a file. Passing the request out of the polling would need a new member, and so a header change, or a global flag. I prefer to keep the request local to RunLoop. Step, which the benchmarks and display tests call directly, then keeps its behaviour.

SDL offers a suitable hook in SDL_AddEventWatch, which calls a function for each event as it enters the queue and leaves the event there for the normal polling. A small class, ScreenshotKey, registers the watch in its constructor and removes it in its destructor. RunFrame can throw a ContentError when a requested scene cannot be built, and the destructor still removes the watch in that case. SDL therefore never keeps a pointer to a dead local object. SDL allows a watch to run on another thread, so the flag is a std::atomic<bool>, and TakePress reads and clears it in one exchange.

The watch accepts only SDL_KEYDOWN events for SDLK_F12 whose repeat field is 0, so holding the key gives one picture. Two separate presses that arrive before the same check also give one picture, which is right because both would show the same state. The check comes after Step, so the picture shows the state after the frame that read the press. It also sits inside the loop body, so a press in the last frame is still honoured before the loop condition ends the run.

Time needs care. RunLoop sets last to now, which is read before Step, so anything done after Step counts towards the next frame's dt. Suppose now is 1000 ms, Step takes 16 ms and saving takes 120 ms. With last left at 1000, the next frame starts at 1136 and gets a dt of 136 ms, or whatever maximum the engine clamps it to, and the game visibly jumps. Setting last to the clock after saving would give a dt near 0 and lose the 16 ms of real frame time. I add only the measured saving time to last, so it becomes 1120 and the next dt is 16 ms.

For names I use a four-digit number and take the first one that does not exist yet. In an empty folder, the first press today writes nothing, while with the change it writes screenshot-0001.png. If 0001 and 0002 are already there, the next picture is screenshot-0003.png. A timestamp would need local time conversion and could still clash within one second, whereas a number is short and easy to test. If someone deletes 0002 while 0003 exists, the gap is filled first, which I accept.

The numbers stop at 9999. When all of them are taken, FreeScreenshotName returns an empty string and RunLoop reports that no name is free, so an old picture is never overwritten. If the folder cannot be written to, SaveScreenshot returns false with its own line on stderr. I therefore report only the success, through the same Report helper, and each press handled gives one line.

The name is relative, so the file goes to the working folder, just as a relative path given at start-up would. A settable folder could come later, but it would need an option outside this file. Drawing and presenting once more for the picture probably costs an extra display refresh on that frame. That is acceptable for a key pressed now and then.

A display test can switch to a temporary folder, push an F12 key-down with SDL_PushEvent from inside keepGoing, and let the loop run a few frames. It should find screenshot-0001.png and no second file. A second run with another press should add screenshot-0002.png and leave the first file's bytes alone. An event with repeat set to 1 should write nothing. The event has to be pushed while RunLoop is running, because the watch exists only for that long.

@@ -2,7 +2,11 @@
 
 #include <SDL_ttf.h>
 
+#include <atomic>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/services/DeviceLanguage.h"
@@ -17,6 +21,41 @@
 namespace {
 
 void Report(const std::string& line) { std::cerr << "splatform: " << line << "\n"; }
+
+// Notes presses of the screenshot key (F12) for as long as it lives. It watches SDL's
+// events as they enter the queue and takes none of them away.
+class ScreenshotKey {
+public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::Watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::Watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // Whether the key went down since the last call.
+    bool TakePress() { return pressed_.exchange(false); }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* e) {
+        // A held key repeats; only the press itself counts.
+        if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_F12 && e->key.repeat == 0)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores a watch's answer
+    }
+
+    std::atomic<bool> pressed_{false};  // SDL may call a watch from another thread
+};
+
+// The first of screenshot-0001.png ... screenshot-9999.png that the working folder does
+// not hold yet; empty when all are taken.
+std::string FreeScreenshotName() {
+    for (int n = 1; n <= 9999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "screenshot-" + std::string(4 - digits.size(), '0') + digits + ".png";
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec)) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,10 +140,22 @@
     Uint64 last = SDL_GetPerformanceCounter();
     // The renderer waits for each frame's beat just before it presents.
     if (renderer_) renderer_->SetPaced(true);
+    ScreenshotKey screenshotKey;
     while (!window_.QuitRequested() && keepGoing()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         Step(engine, float(double(now - last) / freq));
         last = now;
+        if (screenshotKey.TakePress()) {
+            const Uint64 before = SDL_GetPerformanceCounter();
+            const std::string name = FreeScreenshotName();
+            if (name.empty()) {
+                Report("cannot take a screenshot: every name up to screenshot-9999.png is taken");
+            } else if (SaveScreenshot(name)) {
+                Report("saved " + name + " in the working folder");
+            }
+            // The time spent saving is not game time.
+            last += SDL_GetPerformanceCounter() - before;
+        }
         if (!renderer_) window_.WaitForNextFrame(device_.TargetFrameRate());
     }
     if (renderer_) renderer_->SetPaced(false);
